The shutdown warning tests stop at the moment the power-off is asked for. The wait for the login manager's password that can follow is not tested: that the window comes back and says so without 立即关机, that 取消关机 or a cancel request gives the wait up, and that a later minute starts clean. The announcements that a minute began and ended are not checked either, although the program keeps an interrupted shutdown by them. Please cover both, including the late missed power-off and a second shutdown during the minute. No existing check should be lost or loosened.

The fixture listens to one signal of `ShutdownWarning`, `PowerOffDue`, through the `powerOffDue` spy and the `PowerOffs()` helper. The class declares four more: `MinuteBegan`, `MinuteEnded`, `PasswordWaitCancelled` and the state behind `WaitingForPassword()`, well, three signals and one state, and none of them has a check in these tests. The cases follow the minute carefully and then stop where the login manager may still have a question for the user.

That matters because of what hangs on these parts. The scheduler has `LastMinuteBegan` and `LastMinuteEnded`, which keep a shutdown in its last minute on disk so that a run ended during it is reported at the next start. They are probably driven by the two minute signals. A `MinuteEnded` that is forgotten on one path would then leave a false interrupted shutdown behind, and one sent too early would lose a true one.

The password wait has its own contract in the class's header. After the minute the window says that a password is awaited, it does so without 立即关机, and it goes on until `PasswordWaitEnded`. 取消关機's button or `Cancel` stops the wait. `Cancel` returns false when neither a minute nor a wait is under way. Each of these statements can be tested through public calls and the named controls, so no new access to the class is needed.

I considered a separate fixture for the password wait, but it would need the same fake clock, the same `Pass` helper and the same window. I extend the existing fixture with three spies in the form `powerOffDue` already has. Two helpers join them: `Said()`, which joins the countdown's line with the hint, and `RunOutIntoPasswordWait()`, which runs a full minute out and then calls `WaitForPassword`.

For the minute signals I prefer sharpening the present cases to writing a parallel set. The stall table and the table of ways out already walk through the ways a minute can end, so a count of `minuteEnded` beside the existing expectations covers them at little cost. A new test would have to repeat both tables and could drift away from them.

Take the stall row of 121 seconds as an example. Under the present lines the minute is found over, `IsCounting()` is still true, `PowerOffs()` is 0, and after `kInputGraceMs` the power-off is missed. If the window sent `MinuteEnded` before the grace time was over, these lines would still pass. With the new lines `minuteEnded.count()` must be 0 while the grace time runs and 1 after it, so the early signal fails. For the row of 30 seconds, where 30 is shown, the count must stay 0.

That table calls `warning.Cancel()` at the end of each round, which itself ends a minute still counting. The spy therefore has to be cleared at the start of each round, together with the recorded message boxes. Without that, the signal from cancelling the 30-second row would be counted in the next one.

In the table of ways out, the count is 0 after ten seconds and 1 right after the way is taken. It must still be 1 after another 120 seconds, next to the present check that nothing more is asked. I also check there that `passwordWaitCancelled` stays at 0 for the whole table: giving up the minute is not giving up a password, and a listener that aborts a login request should not hear of it.

The second shutdown during the minute is the other worked example. `Begin` is called, 40 seconds pass and `Begin` is called again; the present lines check that 20 seconds are shown. A repeated `MinuteBegan`, or a due moment moved to the second call, would go unnoticed. The new lines require one `minuteBegan`, and a `DueAt()` that is still 23:00:00. After the new minute begins the count is 2, and after it is cancelled `minuteEnded` is 2 as well.

`DueAt()` is a `double` in days, so I compare it with `EXPECT_NEAR` and a tolerance of half a second. Exact equality would depend on how the fake clock composes its value, which is not what this case is about. Half a second is far below the 40 seconds by which a wrongly moved moment could differ.

For the wait itself I do not pin the wording. The header promises that the window says so, but it does not give the text, and a guessed sentence would be a poor check. I record what the window says when the minute has run out and require something different once `WaitForPassword` is called. The other checks are precise: the window is visible, `PowerOffNow` is not, `CancelPowerOff` is, and nothing is counting. Another 120 seconds neither end the wait nor ask for a second power-off.

The two ends of the wait have to be told apart. `PasswordWaitEnded` comes from the login side, so the window closes and `passwordWaitCancelled` stays at 0. The 取消关机 button and `Cancel` come from the user, so the count becomes 1. In that case I also let `PasswordWaitEnded` arrive afterwards, since the login manager's reply can come late, and the count has to remain 1. I keep to these two ways of giving up because they are the ones the header names for the wait.

A minute that follows a wait is the place where leftover state would show. The wait takes 立即关机 away, and a window that never put it back would leave the user without it at the next shutdown. One case therefore ends a wait, begins a new minute, checks the 60-second text and the visible button, and then clicks it. The power-offs are then 2, one from each minute.

The comment at the top lists what the tests cover, so it has to mention the signals and the wait. The existing expectations keep their values, and no header or production code is touched. What remains to be confirmed by running the tests is that the implementation hides `PowerOffNow` during the wait instead of disabling it; the words "without 立即关机" say so, and I take them literally.

@@ -1,7 +1,8 @@
 // The last minute before a shutdown: its look, the seconds it counts on the
 // boot clock (a stall does not stretch the minute, a sleep past its end
 // misses the power-off, a cancel given during a stall wins), its two
-// buttons, its ways of being closed and the desktop notification beside it.
+// buttons, its ways of being closed, the signals that frame the minute, the
+// wait for the password after it and the desktop notification beside it.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,10 +35,22 @@
         warning.Count();
     }
     int PowerOffs() const { return int(powerOffDue.count()); }
+    // What the window says: the countdown's line and the hint.
+    QString Said() { return Countdown()->text() + QLatin1Char('\n') + Find<QLabel>(&warning, "ShutdownHint")->text(); }
+    // A whole minute runs out; the login manager then asks for a password.
+    void RunOutIntoPasswordWait()
+    {
+        warning.Begin();
+        Pass(ShutdownWarning::kSeconds * 1000);
+        warning.WaitForPassword();
+    }
 
     plat::FakeServices fakes;
     ShutdownWarning warning;
     QSignalSpy powerOffDue{&warning, &ShutdownWarning::PowerOffDue};
+    QSignalSpy minuteBegan{&warning, &ShutdownWarning::MinuteBegan};
+    QSignalSpy minuteEnded{&warning, &ShutdownWarning::MinuteEnded};
+    QSignalSpy passwordWaitCancelled{&warning, &ShutdownWarning::PasswordWaitCancelled};
 };
 
 TEST_F(ShutdownWarningTest, Look)
@@ -132,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         powerOffDue.clear();
+        minuteEnded.clear();
         fakes.messageBox.shown.clear();
         fakes.clock.Set(2010, 5, 1, 23, 0, 0);
         warning.Begin();
@@ -141,10 +155,12 @@
         if (c.afterSeconds * 1000 > ShutdownWarning::kSeconds * 1000 + ShutdownWarning::kStallMs) {
             EXPECT_TRUE(warning.IsCounting());
             EXPECT_EQ(PowerOffs(), 0) << "not before the input of the stall";
+            EXPECT_EQ(minuteEnded.count(), 0) << "undecided, the minute has not ended";
             EXPECT_EQ(Timer()->interval(), ShutdownWarning::kInputGraceMs);
             Pass(ShutdownWarning::kInputGraceMs);
         }
         EXPECT_EQ(warning.IsCounting(), c.shown > 0);
+        EXPECT_EQ(minuteEnded.count(), c.shown > 0 ? 0 : 1) << "powered off or missed, it ended once";
         EXPECT_EQ(PowerOffs(), c.powersOff ? 1 : 0);
         const bool missed = c.shown == 0 && !c.powersOff;
         if (missed) {
@@ -243,15 +259,20 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         powerOffDue.clear();
+        minuteEnded.clear();
         warning.Begin();
         Pass(10'000);
+        EXPECT_EQ(minuteEnded.count(), 0) << "still counting";
         way.act(warning);
+        EXPECT_EQ(minuteEnded.count(), 1);
         EXPECT_EQ(PowerOffs(), way.powersOff ? 1 : 0);
         EXPECT_FALSE(warning.isVisible());
         EXPECT_FALSE(warning.IsCounting());
         EXPECT_FALSE(Timer()->isActive());
         Pass(120'000);
         EXPECT_EQ(PowerOffs(), way.powersOff ? 1 : 0) << "nothing more after the window closed";
+        EXPECT_EQ(minuteEnded.count(), 1) << "ended once";
+        EXPECT_EQ(passwordWaitCancelled.count(), 0) << "no password was waited for";
     }
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
@@ -263,13 +284,82 @@
     Pass(40'000);
     warning.Begin();
     EXPECT_EQ(warning.SecondsShown(), 20);
+    EXPECT_EQ(minuteBegan.count(), 1) << "the minute goes on, none began";
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(warning.DueAt(), EncodeDate(2010, 5, 1) + EncodeTime(23, 0, 0), halfSecond);
     Pass(20'000);
     EXPECT_EQ(PowerOffs(), 1);
+    EXPECT_EQ(minuteEnded.count(), 1);
     // A new minute once the last one has ended.
     warning.Begin();
     EXPECT_EQ(warning.SecondsShown(), 60);
+    EXPECT_EQ(minuteBegan.count(), 2);
     EXPECT_TRUE(warning.Cancel());
     EXPECT_FALSE(warning.Cancel());
+    EXPECT_EQ(minuteEnded.count(), 2);
+}
+
+// After the minute the login manager may ask for a password: the window
+// comes back saying so, with 取消关机 alone, until the wait is over.
+TEST_F(ShutdownWarningTest, AfterTheMinuteTheWindowWaitsForThePassword)
+{
+    warning.Begin();
+    EXPECT_TRUE(Button("PowerOffNow")->isVisible());
+    Pass(60'000);
+    ASSERT_EQ(PowerOffs(), 1);
+    EXPECT_FALSE(warning.WaitingForPassword()) << "not before the login manager asks";
+    const QString saidAtTheEnd = Said();
+    warning.WaitForPassword();
+    EXPECT_TRUE(warning.WaitingForPassword());
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_NE(Said(), saidAtTheEnd);
+    EXPECT_FALSE(Button("PowerOffNow")->isVisible());
+    EXPECT_TRUE(Button("CancelPowerOff")->isVisible());
+    EXPECT_FALSE(warning.IsCounting());
+    Pass(120'000);
+    EXPECT_TRUE(warning.WaitingForPassword()) << "the wait has no end of its own";
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(PowerOffs(), 1) << "asked once, by the minute";
+    warning.PasswordWaitEnded();
+    EXPECT_FALSE(warning.WaitingForPassword());
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(passwordWaitCancelled.count(), 0) << "the user did not give up";
+    EXPECT_FALSE(warning.Cancel()) << "nothing left to cancel";
+}
+
+TEST_F(ShutdownWarningTest, CancellingThePasswordWaitIsToldOnce)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "取消关机" : "Cancel");
+        powerOffDue.clear();
+        passwordWaitCancelled.clear();
+        RunOutIntoPasswordWait();
+        ASSERT_TRUE(warning.WaitingForPassword());
+        if (byButton)
+            Button("CancelPowerOff")->click();
+        else
+            EXPECT_TRUE(warning.Cancel());
+        EXPECT_EQ(passwordWaitCancelled.count(), 1);
+        EXPECT_FALSE(warning.WaitingForPassword());
+        EXPECT_FALSE(warning.isVisible());
+        EXPECT_FALSE(warning.Cancel());
+        warning.PasswordWaitEnded();  // the login manager's answer comes late
+        EXPECT_EQ(passwordWaitCancelled.count(), 1);
+        EXPECT_EQ(PowerOffs(), 1) << "asked once, by the minute";
+    }
+}
+
+TEST_F(ShutdownWarningTest, AMinuteAfterAPasswordWaitOffersPowerOffNowAgain)
+{
+    RunOutIntoPasswordWait();
+    warning.PasswordWaitEnded();
+    warning.Begin();
+    EXPECT_TRUE(warning.IsCounting());
+    EXPECT_FALSE(warning.WaitingForPassword());
+    EXPECT_EQ(Countdown()->text(), sched::ShutdownWarningText(60));
+    EXPECT_TRUE(Button("PowerOffNow")->isVisible());
+    Button("PowerOffNow")->click();
+    EXPECT_EQ(PowerOffs(), 2) << "one for each minute";
 }
 
 }  // namespace
